The spreadsheet and work-area QR texts write derived layout numbers by hand. Each page size is declared once, but the announced page count uses separate literals (19 for the sheet; 110, 219 and 324 for the work area), so changing a page size would silently announce a wrong count. The cell map likewise repeats the sheet's 45 rows, 5 columns and used-cell bit. Make the counts follow from the page sizes and the map from the sheet's declared dimensions, and have both texts share the same paging rules. The pages, page counts and refusals produced today must stay exactly the same.

The sheet text and the work-area text do the same job with different items. Each writes a first page with a limited number of items, records how far it got in `record.position`, leaves a continuation code in `state.state`, and resumes from there on the next call. The two builders spell this out separately, line for line, and differ only in the item writer, the page sizes and the continuation code.

The weak point is the page count. The sheet has `kSheetFirstPageValues` and `kSheetLaterPageValues`, yet its count is computed as `(values - 19) / kSheetLaterPageValues + 2`, where 19 is the first-page size plus one, typed by hand. The work area goes further: its count is `bytes < 110 ? 1 : (2 * bytes - 219) / 324 + 2`, which uses neither `kWorkFirstPageBytes` nor `kWorkLaterPageBytes`. The comment above it has to explain that this equals `(bytes - 110) / 162 + 2`.

If somebody changes 109 to another number, the bytes are split at the new boundary while the announced count still follows the old one. Nothing in the compiler would object. The count goes to `FinishFirstPage`, which puts it on page 1, and a reader of the symbols probably relies on it to know when the set is complete. A mismatch there is therefore worse than an untidy line.

Before merging the formulas I have to be sure they are the same formula. For whole numbers, `(2 * bytes - 219) / 324` is the floor of `(bytes - 109.5) / 162`. Since `bytes` is an integer, that equals the floor of `(bytes - 110) / 162` from 110 upwards. So both texts obey one rule: one page if the total fits the first page, otherwise `(total - first_page - 1) / later_page + 2`. I put that rule in `PageSplit::PageCount`, next to the two sizes it depends on.

Concrete values confirm it. A sheet with 55 values gives `(55 - 19) / 36 + 2`, which is 3, under the present lines, and `(55 - 18 - 1) / 36 + 2`, also 3, under the new ones. A work area of 272 bytes gives `(544 - 219) / 324 + 2`, which is 3, today, and `(272 - 109 - 1) / 162 + 2`, again 3, afterwards. One byte fewer, 271, gives 2 both ways.

The small end matters too. With no items, the present sheet line answers 1 because 0 is at most 18, and the work line answers 1 because 0 is below 110. `PageCount` answers 1 for any total up to the first-page size, so an empty text still has its one page. The switch to two pages happens at 19 values and at 110 bytes, as it does now.

I considered fixing only the two count expressions and leaving the builders otherwise alone. That would remove the literals, but the split and the count would still be written in separate places in each builder, and the resume code would stay duplicated. Since the sizes should drive the split and the count together, I prefer one `PagedText` description per text and two functions, `StartPagedText` and `ContinuePagedText`, that read it. A template over the item writer would also work, but a function pointer is enough here and matches how `QrPageBuilder` already passes builders around.

The order of operations on the first page must not move. `FinishFirstPage` builds the pages still to come on a copy in order to compute the parity of the whole text, so `record.position` and `state.state` have to hold the resume point before it runs. `StartPagedText` sets both first and then calls it, just as the two builders do now. It also passes the text's own builder, so the later pages come from the same function as before.

On later pages, the present code refuses any code other than the builder's own through `RefuseContinuation`, then clamps `record.position` into the valid range. `ContinuePagedText` does both in the same order. The clamp is worth keeping because the total is read from RAM on each call: if it shrinks between calls, the position can lie past the end, and the page then writes no items instead of computing a negative count. The code left for the page after is still zero once the position reaches the total.

The work area needs a writer with the same shape as `WriteSheetValues`, taking a first item and a count. `WriteWorkBytes` is that thin adapter over `WriteQrHexBytes`. Both present calls already have the form `QrRam(Appwork(...))` with a length, one starting at offset 0 and the other at `first`, so the adapter covers them without altering which bytes are read.

The cell map has the same kind of problem on a smaller scale. It loops over 5 groups and 6 bytes, with a special case that gives the sixth byte 5 cells, and it multiplies the group by 45. The 6 and the last 5 are consequences of 45 rows packed eight to a byte. The sheet's own header declares `SheetRows` as 45, `SheetColumns` as 5 and `CellHasValue` as 0x80, and it says the cells are stored column by column, so the literals repeat facts that already have names.

Stepping `row` by 8 up to `SheetRows` visits 0, 8, 16, 24, 32 and 40. The number of cells in a byte is the smaller of 8 and the rows left, which gives 8 five times and then 5. The first cell of column 1 is index 45 in both versions and lands in bit 0x80 of the seventh byte. The last cell, index 224, is column 4, row 40 plus 4, and lands in bit 0x08 of the thirtieth byte both before and after. The eight stays a literal because it is simply the width of a byte.

Neither builder's name nor signature changes, so whoever takes them as a `QrPageBuilder` is unaffected. `QrSheetValuesMore` and `QrWorkBytesMore` also keep their roles as the codes held between calls. The comments that explained the hand-made formulas go away with them, and the note above `BuildQrSheetText` has to say that a continuation now goes through the shared function.

The boundaries are the part to pin down, and they can be checked at compile time because `PageCount` is `constexpr`. I assert 18, 19, 54 and 55 values for the sheet and 109, 110, 271 and 272 bytes for the work area, which are the totals on either side of the first two page breaks. A runtime test could add full texts at those sizes and compare each page with the present output, along with a cell map in which only indices 0, 45 and 224 are used, and a call with a foreign continuation code to confirm the refusal.

@@ -18,18 +18,32 @@
 // The builders here refuse this version with -3.
 constexpr uint8_t kVersionSmall = 3;
 
+// How the items of a text divide into pages: the most that the first page takes, and the most that
+// each later page takes.
+struct PageSplit {
+  int first_page;
+  int later_page;
+
+  // The number of pages for total items; a text without items still has its first page.
+  constexpr int PageCount(int total) const {
+    return total <= first_page ? 1 : (total - first_page - 1) / later_page + 2;
+  }
+};
+
 // A sheet text holds at most 170 values: 18 on the first page after the cell map, and 36 on each
 // later page.
 constexpr int kSheetStoreValues = 170;
-constexpr int kSheetFirstPageValues = 18;
-constexpr int kSheetLaterPageValues = 36;
+constexpr PageSplit kSheetPages{18, 36};
+static_assert(kSheetPages.PageCount(18) == 1 && kSheetPages.PageCount(19) == 2);
+static_assert(kSheetPages.PageCount(54) == 2 && kSheetPages.PageCount(55) == 3);
 
 // Emulated addresses of the work area's byte-count word and of a byte that locks the area in
 // ten-variables mode. The first page takes 109 bytes and each later page takes 162.
 constexpr uint16_t kWorkByteCount = 0xBE04;
 constexpr uint16_t kWorkLocked = 0xBDFA;
-constexpr int kWorkFirstPageBytes = 109;
-constexpr int kWorkLaterPageBytes = 162;
+constexpr PageSplit kWorkPages{109, 162};
+static_assert(kWorkPages.PageCount(109) == 1 && kWorkPages.PageCount(110) == 2);
+static_assert(kWorkPages.PageCount(271) == 2 && kWorkPages.PageCount(272) == 3);
 
 // At this page value, two dice give 6 counts instead of 11, and the flag written after the
 // attempts is 1.
@@ -54,23 +68,29 @@
 
 // A cell is used when bit 7 of the second byte of its two-byte SheetCellTable entry is set.
 bool CellUsed(int cell) {
-  return (*QrRam(static_cast<uint16_t>(SheetCellTable + 2 * cell + 1)) & 0x80) != 0;
-}
-
-// Five groups of 45 cells: five bytes of eight, then one of five in its top bits.
+  return (*QrRam(static_cast<uint16_t>(SheetCellTable + 2 * cell + 1)) & CellHasValue) != 0;
+}
+
+// Column by column, eight rows to a byte; the rows left over at the end of a column take the top
+// bits of its last byte.
 int WriteCellMap(uint8_t* text, int position) {
-  // Cell group*45 + byte*8 + i goes in bit 0x80 >> i, so the first cell of each byte is its top
-  // bit; the 225 cells give 30 hex bytes.
-  for (int group = 0; group < 5; ++group) {
-    for (int byte = 0; byte < 6; ++byte) {
-      const int cells = byte < 5 ? 8 : 5;
+  // Cell column*SheetRows + row + i goes in bit 0x80 >> i, so the first cell of each byte is its
+  // top bit; the 225 cells give 30 hex bytes.
+  for (int column = 0; column < SheetColumns; ++column) {
+    for (int row = 0; row < SheetRows; row += 8) {
+      const int cells = std::min(SheetRows - row, 8);
       uint8_t bits = 0;
       for (int i = 0; i < cells; ++i)
-        if (CellUsed(group * 45 + byte * 8 + i)) bits |= static_cast<uint8_t>(0x80 >> i);
+        if (CellUsed(column * SheetRows + row + i)) bits |= static_cast<uint8_t>(0x80 >> i);
       position = WriteQrHexByte(text, position, bits);
     }
   }
   return position;
+}
+
+// Writes count bytes of APPWORK in hex, from the byte at offset first.
+int WriteWorkBytes(uint8_t* text, int position, int first, int count) {
+  return WriteQrHexBytes(text, position, QrRam(Appwork(first)), count);
 }
 
 // The byte count stored in RAM, capped at the size of APPWORK.
@@ -89,10 +109,44 @@
   return position;
 }
 
+// A text whose items may run over several pages: its builder, the writer of count items from item
+// first on, the division into pages, and the continuation code kept while items remain.
+struct PagedText {
+  QrPageBuilder builder;
+  int (*write)(uint8_t* text, int position, int first, int count);
+  PageSplit pages;
+  uint32_t more;
+};
+
+constexpr PagedText kSheetText{BuildQrSheetText, WriteSheetValues, kSheetPages, QrSheetValuesMore};
+constexpr PagedText kWorkText{BuildQrWorkText, WriteWorkBytes, kWorkPages, QrWorkBytesMore};
+
+// Fills page 1 from position on with the first of total items. record.position becomes the index of
+// the next item, and each later page advances it.
+int StartPagedText(const PagedText& paged, QrBuildState& state, QrTextRecord& record, int position, int total) {
+  const int shown = std::min(total, paged.pages.first_page);
+  position = paged.write(record.text, position, 0, shown);
+  record.position = shown;
+  // FinishFirstPage builds the later pages on a copy, so the resume point is set before it runs.
+  state.state = shown < total ? paged.more : 0;
+  return FinishFirstPage(paged.builder, state, record, position, paged.pages.PageCount(total));
+}
+
+// Writes the next page from record.position on; a continuation code of another text is refused.
+int ContinuePagedText(const PagedText& paged, QrBuildState& state, QrTextRecord& record, int total) {
+  if (state.state != paged.more) return RefuseContinuation(state);
+  // A position beyond the items is clamped to the end, so the page writes no items.
+  const int first = std::clamp<int>(record.position, 0, total);
+  const int shown = std::min(total - first, paged.pages.later_page);
+  const int position = paged.write(record.text, 0, first, shown);
+  record.position = first + shown;
+  return FinishNextPage(state, record, position, record.position < total ? paged.more : 0);
+}
+
 }  // namespace
 
-// State 0 builds page 1 after checking that a sheet result is shown. QrSheetValuesMore resumes at
-// record.position, which is the index of the next value and is advanced by each page.
+// State 0 builds page 1 after checking that a sheet result is shown; any other state goes to
+// ContinuePagedText, which resumes at the next value.
 int BuildQrSheetText(QrBuildState& state, QrTextRecord& record) {
   const int values = SheetValues();
   if (state.state == 0) {
@@ -101,22 +155,9 @@
     int position = WriteQrHeader(record);
     position = PutQrChars(record.text, position, "+T-SP");
     position = WriteCellMap(record.text, position);
-    const int shown = std::min(values, kSheetFirstPageValues);
-    position = WriteSheetValues(record.text, position, 0, shown);
-    record.position = shown;
-    state.state = shown < values ? QrSheetValuesMore : 0;
-    // Up to 18 values fit one page; otherwise the count is (values - 19) / 36 + 2. For example, 19
-    // values give 0/36 + 2 = 2 pages, 54 give 2, and 55 give 36/36 + 2 = 3.
-    const int count = values <= kSheetFirstPageValues ? 1 : (values - 19) / kSheetLaterPageValues + 2;
-    return FinishFirstPage(BuildQrSheetText, state, record, position, count);
-  }
-  if (state.state != QrSheetValuesMore) return RefuseContinuation(state);
-  // A position beyond the values is clamped to the end, so the page writes no values.
-  const int first = std::clamp<int>(record.position, 0, values);
-  const int shown = std::min(values - first, kSheetLaterPageValues);
-  const int position = WriteSheetValues(record.text, 0, first, shown);
-  record.position = first + shown;
-  return FinishNextPage(state, record, position, record.position < values ? QrSheetValuesMore : 0);
+    return StartPagedText(kSheetText, state, record, position, values);
+  }
+  return ContinuePagedText(kSheetText, state, record, values);
 }
 
 int BuildQrWorkText(QrBuildState& state, QrTextRecord& record) {
@@ -127,21 +168,9 @@
     if (record.version == kVersionSmall) return -3;
     int position = WriteQrHeader(record);
     position = PutQrChars(record.text, position, "+E-");
-    const int shown = std::min(bytes, kWorkFirstPageBytes);
-    position = WriteQrHexBytes(record.text, position, QrRam(Appwork(0)), shown);
-    record.position = shown;
-    state.state = shown < bytes ? QrWorkBytesMore : 0;
-    // This equals (bytes - 110) / 162 + 2. For example, 110 bytes give 2 pages, 271 bytes (109 +
-    // 162) give 2, and 272 bytes give 3.
-    const int count = bytes < 110 ? 1 : (2 * bytes - 219) / 324 + 2;
-    return FinishFirstPage(BuildQrWorkText, state, record, position, count);
-  }
-  if (state.state != QrWorkBytesMore) return RefuseContinuation(state);
-  const int first = std::clamp<int>(record.position, 0, bytes);
-  const int shown = std::min(bytes - first, kWorkLaterPageBytes);
-  const int position = WriteQrHexBytes(record.text, 0, QrRam(Appwork(first)), shown);
-  record.position = first + shown;
-  return FinishNextPage(state, record, position, record.position < bytes ? QrWorkBytesMore : 0);
+    return StartPagedText(kWorkText, state, record, position, bytes);
+  }
+  return ContinuePagedText(kWorkText, state, record, bytes);
 }
 
 int BuildQrMathBoxText(QrBuildState& state, QrTextRecord& record) {
